The hint that shows a picture's alt text is always placed at the same offset below the cursor, wherever the cursor is on the screen. When a picture lies near the bottom or right edge of the screen, the hint runs past that edge, and its text is cut off or cannot be seen at all. The hint should stay inside the usable area of the screen the cursor is on, as far as it fits there, so that readers can read it. Where there is already enough room, it should appear exactly where it does today.

The last part of `HintTimerTick` measures the alt text, sets the label to a fixed size and moves it to `cursor + QPoint(0, 18)`. That position depends on the cursor alone. Neither the hint's size nor the screen's bounds take part in it, although the size has just been calculated one statement earlier. The label is then shown and `m_hintShown` becomes true, so the code treats the hint as displayed even if the reader sees none of it.

A concrete case shows the effect. Take a usable screen area that starts at (0, 0) and measures 800 by 600, a cursor at (700, 590) and a hint of 200 by 40. The present code moves the hint to (700, 608). Its top edge is already below the last visible row, so the alt text is not visible at all. With the cursor at (700, 300) the hint goes to (700, 318) and would reach x = 900, so half of its width is lost.

I want the placement to take the cursor, the hint's size and the usable area, and to stay as it is whenever the hint already fits. I put that into a small function, `HintPlace`, in the file's unnamed namespace, because it is pure arithmetic and needs nothing from the frame. A second helper, `HintArea`, finds the area with `QGuiApplication::screenAt` and `availableGeometry`. I use the available geometry and not the full geometry, because a hint behind a desktop panel is as unreadable as one past the edge.

For the vertical direction, the simplest rule would be to push the hint up until its bottom edge fits. Near the bottom edge, however, that would lay the label over the cursor and over the picture the reader is pointing at. So when the hint does not fit below, I first try the space above the cursor, with a gap of 4. In the first example the new position is y = 590 - 4 - 40 = 546, and x is limited to 800 - 200 = 600. The hint lands at (600, 546) and ends 4 units above the cursor, fully visible. In the second example only x changes, and the hint goes to (600, 318).

A tall hint may fit neither below nor above. With the same area, a cursor at (100, 300) and a hint of 200 by 310, the space below would need to reach 628 and the space above would start at -14. Here I do let the hint slide up to y = 290, where its bottom edge meets the bottom of the area. It covers the cursor then, but the whole text can be read. The timer finds the picture from the cursor position with `ObjectAt` and not from whichever window is on top, so covering the cursor should not make the hint flicker.

A hint larger than the area itself cannot fit at all. For that case the left and top edges win, so the beginning of the text remains visible. This is also why I write the limit as `std::max` around `std::min` instead of using `std::clamp`: with an oversized hint the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour for such bounds.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the coordinate after it. I calculate the edges as left plus width and top plus height, and compare with a strict greater-than. In the 600-high area, a hint of height 40 with the cursor at y = 542 ends exactly at 600 and stays below the cursor. At y = 543 it would end at 601, so it moves above, to y = 499.

If the cursor is on no screen, `screenAt` returns null and the area is an empty rectangle. I keep the present position in that case and do not fall back to the primary screen, which could throw the hint far away from the point it belongs to. On a desktop with several monitors, the area belongs to the monitor under the cursor, so a hint on the left monitor does not spill over to the right one.

In `HintTimerTick` itself, I store the calculated size in one `QSize` and use it both for `setFixedSize` and for the placement, so the two cannot differ. The tick counting, the measuring of the text and the order of show and state updates are unaffected. `QScreen` needs its own include, and the comments that describe the hint have to mention the new placement.

Tests can drive this through the `CursorPos` service and read the position of `HintWindow()` after enough ticks. They should place the main window so that a picture with alt text lies near the bottom right corner of the screen, then check that the available geometry contains the hint's geometry and that the hint does not contain the cursor. A second case with plenty of room should check that the hint is still exactly 18 units below the cursor.

@@ -3,10 +3,10 @@
  * elements, each placed, shown or hidden as the current screen changes, and loaded either from its
  * history or fresh. Link clicks are sorted by ChooseLinkAction and ChooseFileAction into copying,
  * printing, archive listing, sound, shell opening or page loading. Hovering a link feeds a status
- * text, and hovering a picture starts a timer that drives a hint window. Every outside effect goes
- * through a THtmlFrameServices callback, and an empty callback is skipped. The chosen page font is
- * kept in m_font, applied to every viewer, and written to the settings when the frame is
- * destroyed.
+ * text, and hovering a picture starts a timer that drives a hint window, which is kept inside the
+ * usable area of the screen under the cursor. Every outside effect goes through a
+ * THtmlFrameServices callback, and an empty callback is skipped. The chosen page font is kept in
+ * m_font, applied to every viewer, and written to the settings when the frame is destroyed.
  */
 #include "htmlframe.h"
 
@@ -39,6 +39,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -102,6 +103,38 @@
 // A picture gets a hint only when it has an alt attribute whose text is not blank.
 bool ShowsAltText(const THtmlPicture& picture) {
     return picture.HasAlt && !picture.Alt.trimmed().isEmpty();
+}
+
+// Distance from the cursor down to the top of a hint below it, and from the cursor up to the
+// bottom of a hint above it.
+constexpr int kHintBelow = 18;
+constexpr int kHintAbove = 4;
+
+// The part of the screen under the cursor that desktop panels leave free. Empty when the cursor is
+// on no screen.
+QRect HintArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a hint of the given size. It goes below the cursor when it fits there,
+// else above the cursor, else as low as the area allows, which may cover the cursor. It is moved
+// left when it would pass the right edge. A hint larger than the area keeps its left and top edges
+// inside. An empty area sets no limits.
+QPoint HintPlace(const QPoint& cursor, const QSize& size, const QRect& area) {
+    QPoint place = cursor + QPoint(0, kHintBelow);
+    if (area.isEmpty())
+        return place;
+    // The first coordinates past the area; QRect::right() and bottom() are the last ones inside.
+    const int rightEdge = area.left() + area.width();
+    const int bottomEdge = area.top() + area.height();
+    if (place.y() + size.height() > bottomEdge) {
+        const int above = cursor.y() - kHintAbove - size.height();
+        place.setY(above >= area.top() ? above
+                                       : std::max(area.top(), bottomEdge - size.height()));
+    }
+    place.setX(std::max(area.left(), std::min(place.x(), rightEdge - size.width())));
+    return place;
 }
 
 // The native file a manual name stands for: the disk's spelling when the
@@ -947,7 +980,8 @@
 // Each tick looks again at the picture under the cursor. Without one, the hint hides. From tick 21
 // it hides regardless, and it first appears at tick 2. While the same picture stays under the
 // cursor and the hint is shown, nothing changes. A different picture restarts the count at 2 and
-// gets its own run of ticks.
+// gets its own run of ticks. The hint is placed by HintPlace each time it is shown, and does not
+// follow the cursor after that.
 void THtmlFrame::HintTimerTick() {
     ++m_hintTicks;
     const QPoint cursor = m_services.CursorPos ? m_services.CursorPos() : QCursor::pos();
@@ -979,9 +1013,10 @@
     const QRect text = metrics.boundingRect(QRect(0, 0, kHintMaxWidth - margins, 10000),
                                             Qt::TextWordWrap, picture->Alt);
     m_hintWindow->setText(picture->Alt);
-    m_hintWindow->setFixedSize(text.width() + margins, text.height() + margins);
-    // Placed 18 units below the cursor.
-    m_hintWindow->move(cursor + QPoint(0, 18));
+    const QSize size(text.width() + margins, text.height() + margins);
+    m_hintWindow->setFixedSize(size);
+    // Placed below the cursor, or where the screen has room for it.
+    m_hintWindow->move(HintPlace(cursor, size, HintArea(cursor)));
     m_hintWindow->show();
     m_hintShown = true;
     if (!same) {
